The console appender tests check an unusable standard output or standard error mostly with the levels split at warning. Standard output whose reader is gone is checked only when it receives every row, so nothing pins down that standard error goes on in that case. Please check closed, full and broken standard output when it receives some, all or none of the rows, and an unusable standard error when every row goes to standard output. The run with all rows on standard output should also compare the text, not just its length. No existing check may be lost.

The promise under test is that a standard stream which cannot be written costs only the rows meant for it. How many rows that is depends on where the levels split between the two streams, so the split matters as much as the kind of failure. The present loss test passes "warning" to the child in its four cases, and the broken pipe test passes "none". Most combinations of failure and split are therefore never run.

The most interesting gap is standard output with its reader gone while standard error still has rows of its own. The broken pipe test uses "none", so no row is meant for standard error. It shows that the program survives and that five rows are reported lost, but it cannot show that the warning and error rows still arrive. An EPIPE failure that also stopped standard error would pass unnoticed.

The cause is partly in how the tests are written. The loss test encodes each stream as an int, where -1 means closed, 0 means a pipe read here, and any other value is a descriptor. A broken pipe does not fit that encoding, because it needs a pipe whose read end is closed before the child starts. That is why the broken case sits in a separate test with its own copy of the spawning and closing steps.

I want the kind of failure to be something a run can ask for. RunOnPipes already starts the child, closes the write ends, collects both streams and the report, and records the exit text. I give it two trailing parameters of a small enum, Sink, with the values Read, Closed, Full and Broken. Both default to Sink::Read, so the present calls keep their meaning.

One helper, Connect, prepares a pipe for its sink. Pipe has public Read and Write descriptors and closes whatever they hold. For Closed, the helper calls CloseWrite, which leaves Write at -1, and ChildProcess takes -1 to mean closed in the child. For Full, it then opens /dev/full into Write, so the Pipe closes that descriptor too. For Broken, it calls CloseRead.

I considered simply adding "stdout broken" to the present table with another special integer. That would be shorter, but the meaning of each number would live only in a comment, and the spawning code would stay in three places. A class wrapping a stream would also work, but it would add little beyond what Pipe already does. The enum keeps each row of the table readable by itself.

Reading back from a broken sink needs a moment's thought, because Pipe::ReadAll then runs with Read at -1. Its read fails with EBADF, which is neither EAGAIN nor EINTR, so the loop ends at once and the result is empty. For Closed and Full, the write end of the pipe is already gone or is closed after the spawn, so ReadAll sees the end of file and also returns an empty string. No special branch is needed, and no run waits for its limit.

The present loss test guards /dev/full with ASSERT_GE. The helper returns nothing and is called from a function returning an Outcome, where a fatal assertion does not fit. It therefore throws std::runtime_error, as RunOnTerminal does when openpty fails. The test still fails if the device cannot be opened, and the message names the device.

The first example is standard output broken with the split at "warning". Under the present lines no run has this combination; the closest one uses "none" and expects no rows on standard error and 5 lost. Under the new lines the expectation is cPlainErr on standard error, which is the warning and error rows, together with 3 rows reported lost. These are the same figures that the closed and full cases already expect for that split.

The other splits follow the same arithmetic. With "none", closed or full standard output should lose all 5 rows and leave no ordinary row on standard error. With "debug", every row goes to standard error, so standard output has nothing to lose: all five rows arrive and the lost count is 0. In the opposite direction, with "none" and standard error closed, full or broken, standard output should hold all five rows.

I limit broken standard error to the split where no row is meant for it. The existing run with "none" and working pipes already expects an empty standard error, so nothing should be written there and no signal can arise. With rows of its own, a broken standard error would also receive the reports about lost rows. How those reports behave on a dead pipe still has to be checked in the program, so I do not put an expectation on it here.

The new cases need the five plain rows in logged order. That text already exists twice, as the local plainAll in the terminal test and as a literal in the FORCE_COLOR=0 check. I make it one constant, cPlainAll, next to cPlainOut and cPlainErr, and use it in both places. The expected bytes are the same, so those checks keep their strength.

The same constant lets me sharpen the check on the run with "never" and "none". At present it compares only the size of the output with the sizes of cPlainOut and cPlainErr, 59 and 44 bytes, which make 103. An output holding the same rows in the wrong order is also 103 bytes long and passes. Comparing with cPlainAll rejects it. The correct order is safe to expect, because the coloured run with "none" already demands it of the same rows.

Each loss case must keep what the present one checks: the text of both streams, the reason when rows are lost, the lost count, the report equal to cAlive, and "exit 0". The broken pipe test stays as a test of its own, because it alone asks for the exact reason "Broken pipe" and states that SIGPIPE does not kill the program. It only obtains its results through RunOnPipes. Nothing outside the tests has to change.

@@ -29,10 +29,37 @@
     std::string Out, Err, Report, Exit;
 };
 
-/// Runs the child with its streams on pipes.
+/// What a standard stream of the child is connected to.
+enum class Sink {
+    Read,   ///< a pipe read here
+    Closed, ///< nothing: the stream is closed in the child
+    Full,   ///< /dev/full, where every write fails
+    Broken  ///< a pipe whose reader is gone before the child starts
+};
+
+/// Makes aPipe, with both ends open, the sink asked for: its Write is then the descriptor to
+/// give to the child, and its ReadAll is empty unless the sink is Sink::Read.
+void Connect(Pipe& aPipe, Sink aSink) {
+    if (aSink == Sink::Broken) {
+        aPipe.CloseRead();
+    } else if (aSink != Sink::Read) {
+        aPipe.CloseWrite(); // leaves -1: closed in the child
+    }
+    if (aSink == Sink::Full) {
+        aPipe.Write = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (aPipe.Write < 0) {
+            throw std::runtime_error("cannot open /dev/full");
+        }
+    }
+}
+
+/// Runs the child with its streams on pipes read here, or on the other sinks asked for.
 Outcome RunOnPipes(const std::string& aColour, const std::string& aStdErrFrom,
-                   const std::vector<std::string>& aEnv = {}) {
+                   const std::vector<std::string>& aEnv = {}, Sink aOut = Sink::Read,
+                   Sink aErr = Sink::Read) {
     Pipe out, err, report;
+    Connect(out, aOut);
+    Connect(err, aErr);
     ChildProcess child({cChild, aColour, aStdErrFrom},
                        {-2, out.Write, err.Write, {{report.Write, 3}}}, aEnv);
     out.CloseWrite();
@@ -97,6 +124,10 @@
 const std::string cPlainOut =
     "DEBUG row-debug [T]\nINFO row-info [T]\nINFO bad \xEF\xBF\xBD utf [T]\n";
 const std::string cPlainErr = "WARNING row-warning [T]\nERROR row-error [T]\n";
+/// All the rows in the order logged, as one stream gets them.
+const std::string cPlainAll = "DEBUG row-debug [T]\nINFO row-info [T]\n"
+                              "WARNING row-warning [T]\nERROR row-error [T]\n"
+                              "INFO bad \xEF\xBF\xBD utf [T]\n";
 const std::string cColourAll = "\x1b[36mDEBUG row-debug [T]\x1b[0m\n"
                                "\x1b[32mINFO row-info [T]\x1b[0m\n"
                                "\x1b[1;33mWARNING row-warning [T]\x1b[0m\n"
@@ -111,16 +142,13 @@
     // Only a NO_COLOR with a value turns colour off.
     EXPECT_EQ(RunOnTerminal("auto", With(cPlainEnv, "NO_COLOR=")).Out, cColourAll);
 
-    const std::string plainAll = "DEBUG row-debug [T]\nINFO row-info [T]\n"
-                                 "WARNING row-warning [T]\nERROR row-error [T]\n"
-                                 "INFO bad \xEF\xBF\xBD utf [T]\n";
     for (const auto& [colour, env] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"auto", With(cPlainEnv, "NO_COLOR=1")},
              {"auto", With(With(cPlainEnv, "NO_COLOR=1"), "FORCE_COLOR=1")},
              {"auto", With(cPlainEnv, "TERM=dumb")},
              {"never", cPlainEnv}}) {
         SCOPED_TRACE(colour + " " + env.back());
-        EXPECT_EQ(RunOnTerminal(colour, env).Out, plainAll);
+        EXPECT_EQ(RunOnTerminal(colour, env).Out, cPlainAll);
     }
 }
 
@@ -134,14 +162,12 @@
         SCOPED_TRACE(force);
         EXPECT_EQ(RunOnPipes("auto", "debug", With(cPlainEnv, force)).Err, cColourAll);
     }
-    EXPECT_EQ(RunOnPipes("auto", "debug", With(cPlainEnv, "FORCE_COLOR=0")).Err,
-              "DEBUG row-debug [T]\nINFO row-info [T]\nWARNING row-warning [T]\n"
-              "ERROR row-error [T]\nINFO bad \xEF\xBF\xBD utf [T]\n");
+    EXPECT_EQ(RunOnPipes("auto", "debug", With(cPlainEnv, "FORCE_COLOR=0")).Err, cPlainAll);
     EXPECT_EQ(RunOnPipes("always", "none", With(cPlainEnv, "NO_COLOR=1")).Out, cColourAll);
 
     Outcome allOut = RunOnPipes("never", "none", cPlainEnv);
     EXPECT_EQ(allOut.Err, "");
-    EXPECT_EQ(allOut.Out.size(), cPlainOut.size() + cPlainErr.size());
+    EXPECT_EQ(allOut.Out, cPlainAll);
 }
 
 /// aErr split into its rows and the count of the rows that the loss reports among them
@@ -172,62 +198,51 @@
 // A stream that cannot be written costs only its own rows, which are reported; the other
 // stream goes on, and the program lives on with its exit status.
 TEST(ConsoleTest, StreamThatCannotBeWrittenCostsOnlyItsOwnRows) {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
     struct Case {
         std::string Name;
-        int Out, Err; // -1: closed; 0: a pipe read here
+        Sink Out, Err;
+        std::string StdErrFrom; // "none": every row to standard output; "debug": none of them
         std::string ExpectOut, ExpectErr;
         int Lost; // as reported on standard error
     };
-    for (const Case& c : {Case{"stdout closed", -1, 0, "", cPlainErr, 3},
-                          Case{"stdout full", full, 0, "", cPlainErr, 3},
-                          Case{"stderr closed", 0, -1, cPlainOut, "", 0},
-                          Case{"stderr full", 0, full, cPlainOut, "", 0}}) {
+    for (const Case& c :
+         {Case{"stdout closed", Sink::Closed, Sink::Read, "warning", "", cPlainErr, 3},
+          Case{"stdout full", Sink::Full, Sink::Read, "warning", "", cPlainErr, 3},
+          Case{"stdout broken", Sink::Broken, Sink::Read, "warning", "", cPlainErr, 3},
+          Case{"stdout closed, all rows", Sink::Closed, Sink::Read, "none", "", "", 5},
+          Case{"stdout full, all rows", Sink::Full, Sink::Read, "none", "", "", 5},
+          Case{"stdout closed, no rows", Sink::Closed, Sink::Read, "debug", "", cPlainAll, 0},
+          Case{"stdout full, no rows", Sink::Full, Sink::Read, "debug", "", cPlainAll, 0},
+          Case{"stdout broken, no rows", Sink::Broken, Sink::Read, "debug", "", cPlainAll, 0},
+          Case{"stderr closed", Sink::Read, Sink::Closed, "warning", cPlainOut, "", 0},
+          Case{"stderr full", Sink::Read, Sink::Full, "warning", cPlainOut, "", 0},
+          Case{"stderr closed, no rows", Sink::Read, Sink::Closed, "none", cPlainAll, "", 0},
+          Case{"stderr full, no rows", Sink::Read, Sink::Full, "none", cPlainAll, "", 0},
+          Case{"stderr broken, no rows", Sink::Read, Sink::Broken, "none", cPlainAll, "", 0}}) {
         SCOPED_TRACE(c.Name);
-        Pipe out, err, report;
-        ChildProcess child({cChild, "never", "warning"},
-                           {-2,
-                            c.Out == 0 ? out.Write : c.Out,
-                            c.Err == 0 ? err.Write : c.Err,
-                            {{report.Write, 3}}},
-                           cPlainEnv);
-        out.CloseWrite();
-        err.CloseWrite();
-        report.CloseWrite();
-        EXPECT_EQ(out.ReadAll(), c.ExpectOut);
-        const std::string errText = err.ReadAll();
-        const auto [errRows, lost] = RowsAndLost(errText);
+        const Outcome outcome = RunOnPipes("never", c.StdErrFrom, cPlainEnv, c.Out, c.Err);
+        EXPECT_EQ(outcome.Out, c.ExpectOut);
+        const auto [errRows, lost] = RowsAndLost(outcome.Err);
         EXPECT_EQ(errRows, c.ExpectErr);
         if (c.Lost > 0) {
-            EXPECT_NE(errText.find("Cannot write to standard output"), std::string::npos)
-                << "the reason is reported: " << errText;
+            EXPECT_NE(outcome.Err.find("Cannot write to standard output"), std::string::npos)
+                << "the reason is reported: " << outcome.Err;
         }
         EXPECT_EQ(lost, c.Lost);
-        EXPECT_EQ(report.ReadAll(), cAlive);
-        child.Wait();
-        EXPECT_EQ(child.Describe(), "exit 0");
-    }
-    ::close(full);
+        EXPECT_EQ(outcome.Report, cAlive);
+        EXPECT_EQ(outcome.Exit, "exit 0");
+    }
 }
 
 TEST(ConsoleTest, BrokenStandardOutputLeavesTheProgramAlive) {
     // Broken: the reader is gone before the first row (EPIPE, which would raise SIGPIPE).
-    Pipe out, err, report;
-    out.CloseRead();
-    ChildProcess child({cChild, "never", "none"}, {-2, out.Write, err.Write, {{report.Write, 3}}},
-                       cPlainEnv);
-    out.CloseWrite();
-    err.CloseWrite();
-    report.CloseWrite();
-    EXPECT_EQ(report.ReadAll(), cAlive);
-    const std::string errText = err.ReadAll();
-    EXPECT_EQ(RowsAndLost(errText), std::make_pair(std::string(), 5))
+    const Outcome outcome = RunOnPipes("never", "none", cPlainEnv, Sink::Broken);
+    EXPECT_EQ(outcome.Report, cAlive);
+    EXPECT_EQ(RowsAndLost(outcome.Err), std::make_pair(std::string(), 5))
         << "every row lost is reported";
-    EXPECT_NE(errText.find("Cannot write to standard output: Broken pipe"), std::string::npos)
-        << errText;
-    child.Wait();
-    EXPECT_EQ(child.Describe(), "exit 0") << "not killed by SIGPIPE";
+    EXPECT_NE(outcome.Err.find("Cannot write to standard output: Broken pipe"), std::string::npos)
+        << outcome.Err;
+    EXPECT_EQ(outcome.Exit, "exit 0") << "not killed by SIGPIPE";
 }
 
 } // namespace
